The band tests for `modem_ep06` and `modem_mc74xx` never run with SIM B as the card in use. A plug-in that always sent SIM A's selection on a dual-SIM router would pass them, and the second card would get the wrong bands. For `modem_ec2x`, SIM B is covered, but SIM A is not checked in dual-SIM use.

Add cases for these three situations. Give the two SIMs different selections, so that a mix-up changes the expected command. Choosing the card in use should also be short to write in a case, and the existing checks must stay as strict as they are.

Each entry of the band tables pairs a `setup` function with the result, commands and log texts it expects. The setup fills the device record and the store, and two record fields decide whose selection counts: `dualsim_enable` and `dualsim_card_status`. The record's header defines card status 1 as SIM A and 2 as SIM B. Both have their own block, `band_select_simA` and `band_select_simB`, and their own LTE keys in the store.

The present dual-SIM coverage is uneven. The `modem_ec2x` table has `sim_b`, and both that table and the `modem_ep06` one have a case with an unsupported card status. Those unsupported cases expect -1 and no command at all, so they say nothing about which block a valid status selects. I find no case that puts SIM B in use for `modem_ep06` or `modem_mc74xx`, and none that puts SIM A in use with the dual-SIM switch on.

This matters because the mistake would be silent. A plug-in that ignored the card status, as long as it was valid, would still send a well-formed command and return 0. The router would simply restrict the second card to the first card's bands. Only a test in which the two blocks differ can catch that.

The two card fields are currently set by hand inside each lambda, next to the model and variant texts. I want a small wrapper, `on_card`, which takes the switch value, the card and another setup, writes the two fields and then runs the setup it was given. It composes with `ec25("E")` and `ep06("EP06", "E")`, which already return functions of the right type. A case then reads as a selection plus the card it runs on.

The other option is to add two fields to `ModeCase` and let the test body write them to the record. That would spread a rarely used setting over the type that every entry shares, and the fixture would then write to the record for single-SIM cases too. A wrapper leaves the type and the test body alone. I keep the switch value as a parameter because the present cases use 3 for `modem_ec2x` and 1 for `modem_ep06`, and I have no reason to merge the two.

The two unsupported-status setups that the wrapper fits can use it straight away. For `modem_ec2x`, the setup writes variant "E", switch 3 and status 3, and `on_card(3, 3, ec25("E"))` writes the same three values. For `modem_ep06`, `on_card(1, 5, ep06("EP06", "E"))` writes the same model, variant, switch and status as the lambda does now. The order of the assignments changes, but they go to separate fields, so the record ends up the same. The expected -1, the empty command list and the error text stay as they are.

The new `sim_a` case for `modem_ec2x` puts 0x1 in SIM A's LTE key, 0x4 in SIM B's, and card 1 in use. The expected command after the query is `AT+QCFG="band",d3,1,0`. If the plug-in took SIM B's selection instead, the second mask would be 4 and the comparison would fail. Together with `sim_b`, this checks the choice in both directions, so a plug-in that always preferred SIM B once the switch was on could not pass.

The `ep06_sim_b` case has to cover two sources, because this family takes its WCDMA selection from the record and its LTE selection from the store. SIM B gets WCDMA 0x4 and LTE 0x80000001, for which the table already expects `AT+QCFG="band",800,80000001,0` when SIM A holds them. SIM A gets WCDMA 0x95 and LTE 0x5. Reading the wrong LTE key would put 5 in the second mask, and reading the wrong WCDMA field would change the first one, so either mistake shows up on its own.

For `modem_mc74xx`, the selection comes from the record. I start from `mc74("MC7455", 1, 0x9F, 0x804, 0x100)`, copy SIM A's block to SIM B, and then set SIM A's `lte_1_32` to 0x4. With card 2 in use the expected LTE mask is 10000000804, while reading SIM A's block would give 10000000004. The enable switch is 1 in both blocks, so the case isolates the masks: the two possible commands differ only in the LTE value.

I prefer expected texts that rest on mappings the tables already establish over new bit combinations. The SIM B commands for `modem_ep06` and `modem_mc74xx` are the ones that these selections should produce for SIM A, so a failure points at the choice of block and not at the band table. The `sim_a` value is a single low LTE bit, which passes through unchanged, as 0x4 does in the neighbouring case.

Leftover state is the one thing to watch, since a test program run by hand can keep its store between tests. The fixture probably clears the four LTE keys before each setup. That is why the new `modem_ec2x` and `modem_ep06` cases set only the keys they need and leave the LTE 33-64 keys alone, which should leave the second mask in their texts without any bits above the low 32. The wrapper writes only to the record, so it adds nothing that outlives a test.

The tests should pin down that each of these families follows the card in use, with the exact command as evidence. Where the log text for the successful path is already established, as in `modem_ep06`, I expect it again. For the other two cases I leave the log list empty, because the command comparison already settles the question. No plug-in code has to change, and the new names follow the pattern of their neighbours, so test filters that select a family by prefix still work.

@@ -61,6 +61,16 @@
     EXPECT_EQ(syslog_count(c.logged[i]), before[i] + 1) << c.logged[i];
 }
 
+// `setup` with the record's dual-SIM switch at `enable` and card `card` in use (1 = SIM A, 2 = SIM B).
+std::function<void(cellular_info_t &, Store &)> on_card(
+    uint32_t enable, uint32_t card, std::function<void(cellular_info_t &, Store &)> setup) {
+  return [=](cellular_info_t &i, Store &s) {
+    i.dualsim_enable = enable;
+    i.dualsim_card_status = card;
+    setup(i, s);
+  };
+}
+
 const std::string kQuery = "AT+QCFG=\"band\"";
 
 // An EC25 of variant `hw` with every selection of the record at 0 and nothing in the store.
@@ -204,6 +214,22 @@
                  },
                  0,
                  {kQuery, "AT+QCFG=\"band\",d3,80000,0"},
+                 {}},
+        // Dual-SIM with SIM A in use: SIM A's block, whatever SIM B's holds.
+        ModeCase{"sim_a",
+                 "2C7C:0125",
+                 "modem_ec2x",
+                 0x2C7C,
+                 0x0125,
+                 "",
+                 on_card(3, 1,
+                         [](cellular_info_t &i, Store &s) {
+                           set_text(i.hw_version, "E");
+                           s.set(kLteA, 0x1);
+                           s.set(kLteB, 0x4);
+                         }),
+                 0,
+                 {kQuery, "AT+QCFG=\"band\",d3,1,0"},
                  {}},
         // Dual-SIM with SIM B in use: SIM B's block.
         ModeCase{"sim_b",
@@ -229,11 +255,7 @@
                  0x2C7C,
                  0x0125,
                  "",
-                 [](cellular_info_t &i, Store &) {
-                   set_text(i.hw_version, "E");
-                   i.dualsim_enable = 3;
-                   i.dualsim_card_status = 3;
-                 },
+                 on_card(3, 3, ec25("E")),
                  -1,
                  {},
                  {"unsupport dualsim_card_status 3 error!!", "(set_band_mode)("}},
@@ -297,6 +319,24 @@
                  0,
                  {"AT+QCFG=\"band\",800,80000001,0"},
                  {"EP06 set band success!!!"}},
+        // Dual-SIM with SIM B in use: SIM B's block, WCDMA from the record and LTE from the store.
+        ModeCase{"ep06_sim_b",
+                 "2C7C:0306",
+                 "modem_ep06",
+                 0x2C7C,
+                 0x0306,
+                 "",
+                 on_card(1, 2,
+                         [](cellular_info_t &i, Store &s) {
+                           ep06("EP06", "E")(i, s);
+                           i.band_select_simA.wcdma = 0x95;
+                           i.band_select_simB.wcdma = 0x4;
+                           s.set(kLteA, 0x5);
+                           s.set(kLteB, static_cast<int>(0x80000001u));
+                         }),
+                 0,
+                 {"AT+QCFG=\"band\",800,80000001,0"},
+                 {"EP06 set band success!!!"}},
         ModeCase{"ep06_other_variant",
                  "2C7C:0306",
                  "modem_ep06",
@@ -313,12 +353,7 @@
                  0x2C7C,
                  0x0306,
                  "",
-                 [](cellular_info_t &i, Store &) {
-                   set_text(i.model_name, "EP06");
-                   set_text(i.hw_version, "E");
-                   i.dualsim_enable = 1;
-                   i.dualsim_card_status = 5;
-                 },
+                 on_card(1, 5, ep06("EP06", "E")),
                  -1,
                  {},
                  {"unsupport dualsim_card_status 5 error!!"}}),
@@ -362,6 +397,23 @@
                  mc74("MC7430", 1, 0x401B1, 0x081600D5, 0x1E0),
                  0,
                  {"AT!BAND=13,\"user_defined\",100600000c400000,1e0081600d5"},
+                 {}},
+        // Dual-SIM with SIM B in use: SIM B's block of the record. The selection switch is on in both
+        // blocks; their LTE masks tell them apart.
+        ModeCase{"mc74xx_sim_b",
+                 "1199:9071",
+                 "modem_mc74xx",
+                 0x1199,
+                 0x9071,
+                 "",
+                 on_card(1, 2,
+                         [](cellular_info_t &i, Store &s) {
+                           mc74("MC7455", 1, 0x9F, 0x804, 0x100)(i, s);
+                           i.band_select_simB = i.band_select_simA;
+                           i.band_select_simA.lte_1_32 = 0x4;
+                         }),
+                 0,
+                 {"AT!BAND=13,\"user_defined\",2000007c00000,10000000804"},
                  {}},
         ModeCase{"mc74xx_enable_0",
                  "1199:9071",
